The corral deadlock search tests only that each box can still reach some target. It never asks whether the fence boxes can all have targets of their own. Two boxes that can reach only the same target are therefore pushed around until the search runs out of positions, or until the man gets into the corral and the search stops without a verdict. Such positions should count as dead, whether they are the starting position or come up later in the search, so that more dead corrals are proved for the same effort. No solvable position may be reported dead.

The search over a corral's fence boxes generates every legal push, and its only test of whether a box is still useful is `!alive[dest]`. That flag is filled in `corral_dead_prepare` from the box's row of the distance table, and the loop stops at the first entry that is not `NO_DISTANCE`. So `alive` says that a lone box on the square can reach at least one target. It says neither how many targets nor which ones.

That is too weak once several boxes compete. If two fence boxes can each reach only target 0, both of their squares are alive, yet no sequence of pushes ends with both boxes on targets. The present code queues such a position like any other and explores everything below it. In the best case the subtree runs dry and the verdict is still reached, at a higher cost. In the worst case the search hits its cap of positions, or the man walks into the corral somewhere below, and the search ends having proved nothing.

The missing test is a bipartite matching between the fence boxes and the targets each can reach. If no assignment gives every box its own target, the position is dead. The argument is short: in a finished position each box stands on a different target, and the pushes that took it there are also legal for a lone box, so the distance table must hold a finite entry for that pair. A position without an assignment therefore has no finished position below it, and dropping it can never hide a solution.

The declarations in `bound/internal.h` already offer a full minimum-cost matching, but it works on all the numbered boxes of the board and on the levels of the main search. Here the boxes are a handful of sorted squares in a `CorralState`, and costs do not matter, only feasibility. A small augmenting-path matching over those squares fits better and leaves the shared matchings alone.

For data, I replace the flag with a count per square, `goal_count`, and a list of target indices per square number, `goal_list`. Both stop at `MOST_BOXES` targets, which loses nothing. A fence that is searched never has more boxes than that, so a box with a full list always finds a target left over after the others are served, whichever targets the list happens to hold. The old meaning survives as `goal_count[dest] == 0`, so the existing rejection of useless squares keeps its effect.

The matching keeps, for each box, the target it holds, or -1. A box takes a free target from its list, or asks the holder of one to move to another of its own. A bit per box marks those already asked in the current attempt, which keeps the recursion finite and also stops a box from claiming the target it is being asked to give up. With so few boxes, a linear search for the holder is enough, and no array indexed by target has to be cleared.

Running the matching for every generated child would be wasteful, and a cheap condition avoids most of it. If the parent has an assignment and the pushed box can reach at least `state_n` targets from `dest`, the child has one too: the others keep theirs, and they hold at most `state_n - 1` targets between them. So the matching only runs when `goal_count[dest] < state_n`. This relies on the parent being assignable, so the search first checks the starting position and returns 1 at once if it fails. Every queued position then satisfies the condition by induction.

The check belongs at the point where a child is generated, not where it is taken off the queue. A child rejected there takes no queue slot and is never taken off the queue, so it costs no walk of the man and no place among the visited positions. That means building the child in a local `CorralState` first, and testing `tail >= QUEUE_CAP` only once the child is known to be worth keeping. At present the queue limit is tested before the child is even built, so a hopeless child could end the search when the queue is full.

Take two boxes, with `state_n` equal to 2. Box A can reach only target 0, and a push would bring box B to a square from which it, too, can reach only target 0. Today `alive[dest]` is 1, so the child is queued. With the new check `goal_count[dest]` is 1, which is below 2, so the matching runs. One box takes target 0, the other asks for it, the holder has nothing else to offer, and the child is dropped.

Now let A reach targets 0 and 1 while B's new square still reaches only target 0. The matching runs again because the count is 1. If A is served first it takes target 0. When B asks for it, A moves to target 1 and B gets target 0, so the child is queued as it is today. A greedy assignment without that move would wrongly call this position dead. That would be serious, because the move generator in `bound/moves.cpp` throws away all moves of a position once a corral is reported dead.

The visible effect is that some positions that got no verdict are now reported dead, so `corral_dead_cutoffs` may rise. Kept verdicts need no change of format. The new list is one more store, so it has to be released with the others and included in the out-of-memory check. Its size follows `numbered`, so it stays small on small boards.

Tests should pin both directions. One board should have two fence boxes confined to a single common target, with an opening that lets the man into the corral, and expect a dead verdict. Another should need the reassignment described above and must not be reported dead. A comparison of verdicts against exhaustive solving on small boards would also guard the claim that no solvable position is lost.

@@ -3,7 +3,9 @@
 // Any solution, cut down to those boxes, is a sequence of their pushes
 // that ends with each of them on a target: taking boxes off frees squares
 // and never bars a push or a walk. So when a search of every sequence of
-// their pushes finds none that ends so, no solution exists. The search
+// their pushes finds none that ends so, no solution exists. Nor does one
+// follow from a position whose boxes cannot each have a target of their
+// own, by a lone box's push distances: the search drops it. The search
 // proves nothing, and stops, once the man gets into the corral (the fence
 // is open, which is seldom dead), at its cap of positions, or beyond its
 // budget. A corral of more boxes than a position holds is not searched,
@@ -61,7 +63,11 @@
 uint32_t *reach = nullptr;  // by square, stamped
 uint32_t reach_stamp = 0;
 int32_t *flood = nullptr;
-uint8_t *alive = nullptr;  // by square: a lone box on it can reach a target
+// By square, how many targets a lone box on it can reach, and by square
+// number, MOST_BOXES places each, which ones. Both stop at MOST_BOXES: a box
+// with that many finds one free whatever targets the others take.
+uint8_t *goal_count = nullptr;
+int16_t *goal_list = nullptr;
 Verdict *kept = nullptr;
 // The moves mode's corrals, numbered as corral.cpp numbers its own, and
 // the fence of one (each box at most once).
@@ -72,7 +78,9 @@
 uint64_t spent = 0, looked_up = 0;
 int state_n = 0;
 
-void release() { release_stores(queue, seen_state, seen_stamp, reach, flood, alive, kept, moves_corral, fence_list); }
+void release() {
+    release_stores(queue, seen_state, seen_stamp, reach, flood, goal_count, goal_list, kept, moves_corral, fence_list);
+}
 
 uint64_t state_key(const int16_t *box, int n, int man) {
     uint64_t key = static_cast<uint64_t>(man) + 1;
@@ -114,9 +122,39 @@
                     [corral, id](int q) { return corral[q] == id && board[q] > CELL_BOX_ON_TARGET; });
 }
 
+// Finds box number i a target, if need be by moving the box that holds it
+// to another. held: the target of each box, -1 for none; tried: a bit for
+// each box asked so far.
+bool give_target(const int16_t *box, int i, int *held, uint32_t &tried) {
+    tried |= 1u << i;
+    const int16_t *list = goal_list + static_cast<size_t>(square_number[box[i]]) * MOST_BOXES;
+    const int count = goal_count[box[i]];
+    for (int k = 0; k < count; ++k) {
+        const int t = list[k];
+        const int holder = static_cast<int>(std::find(held, held + state_n, t) - held);
+        if (holder < state_n && ((tried >> holder & 1) != 0 || !give_target(box, holder, held, tried))) continue;
+        held[i] = t;
+        return true;
+    }
+    return false;
+}
+
+// Whether the boxes can each have a target of their own.
+bool targets_for_all(const int16_t *box) {
+    int held[MOST_BOXES];
+    std::fill(held, held + state_n, -1);
+    for (int i = 0; i < state_n; ++i) {
+        uint32_t tried = 0;
+        if (!give_target(box, i, held, tried)) return false;
+    }
+    return true;
+}
+
 // 1 when no sequence of pushes of the boxes brings them all onto targets
-// (the man entering the corral first), else 0.
+// (the man entering the corral first), else 0. Every position queued has
+// targets for all its boxes.
 int search(const CorralState &start, const uint32_t *corral, uint32_t id) {
+    if (!targets_for_all(start.box)) return 1;
     if (++stamp == 0) {
         std::memset(seen_stamp, 0, sizeof(uint32_t) * SEEN_SIZE);
         stamp = 1;
@@ -139,14 +177,17 @@
             for (int d = 0; d < 4; ++d) {
                 const int dest = b + DIR_STEP[d];
                 if (reach[b - DIR_STEP[d]] != reach_stamp || board[dest] == CELL_WALL || box_allowed[dest] != 1 ||
-                    !alive[dest] || std::find(s.box, s.box + state_n, dest) != s.box + state_n)
+                    goal_count[dest] == 0 || std::find(s.box, s.box + state_n, dest) != s.box + state_n)
                     continue;
-                if (tail >= QUEUE_CAP) return 0;
-                CorralState &c = queue[tail++];
-                c = s;
+                CorralState c = s;
                 c.box[i] = static_cast<int16_t>(dest);
                 std::sort(c.box, c.box + state_n);
                 c.man = static_cast<int16_t>(b);
+                // With state_n targets or more, the pushed box finds one
+                // beside those the others had before the push.
+                if (goal_count[dest] < state_n && !targets_for_all(c.box)) continue;
+                if (tail >= QUEUE_CAP) return 0;
+                queue[tail++] = c;
             }
         }
     }
@@ -165,13 +206,15 @@
     seen_stamp = static_cast<uint32_t *>(zero_alloc(SEEN_SIZE, sizeof(uint32_t)));
     reach = static_cast<uint32_t *>(zero_alloc(GRID_SIZE, sizeof(uint32_t)));
     flood = static_cast<int32_t *>(zero_alloc(static_cast<size_t>(numbered) + 1, sizeof(int32_t)));
-    alive = static_cast<uint8_t *>(zero_alloc(GRID_SIZE, 1));
+    goal_count = static_cast<uint8_t *>(zero_alloc(GRID_SIZE, 1));
+    goal_list = static_cast<int16_t *>(zero_alloc((static_cast<size_t>(numbered) + 1) * MOST_BOXES, sizeof(int16_t)));
     kept = static_cast<Verdict *>(zero_alloc(KEPT_SIZE, sizeof(Verdict)));
     moves_corral = static_cast<uint32_t *>(zero_alloc(GRID_SIZE, sizeof(uint32_t)));
     fence_list = static_cast<int32_t *>(zero_alloc(static_cast<size_t>(box_count) + 1, sizeof(int32_t)));
     moves_number = 0;
     if (queue == nullptr || seen_state == nullptr || seen_stamp == nullptr || reach == nullptr || flood == nullptr ||
-        alive == nullptr || kept == nullptr || moves_corral == nullptr || fence_list == nullptr) {
+        goal_count == nullptr || goal_list == nullptr || kept == nullptr || moves_corral == nullptr ||
+        fence_list == nullptr) {
         release();
         return 1;
     }
@@ -180,7 +223,11 @@
             const int s = square_index(r, c);
             if (square_number[s] < 0) continue;
             const uint16_t *row = distance + static_cast<size_t>(square_number[s]) * columns;
-            for (int t = 0; t < columns && !alive[s]; ++t) alive[s] = row[t] != NO_DISTANCE;
+            int16_t *list = goal_list + static_cast<size_t>(square_number[s]) * MOST_BOXES;
+            int n = 0;
+            for (int t = 0; t < columns && n < MOST_BOXES; ++t)
+                if (row[t] != NO_DISTANCE) list[n++] = static_cast<int16_t>(t);
+            goal_count[s] = static_cast<uint8_t>(n);
         }
     return 0;
 }
